ShownFindings and SelectedText each spell out for themselves how a row of the problems list leads back to its finding through the filter proxy, and SelectedText adds a hand-written row comparison. Saved and copied rows depend on that mapping, so it should be stated in one place, and both functions should become simpler. The findings and their order must stay as they are.

ShownFindings walks the proxy rows and, for each one, builds an index, calls mapToSource, takes the source row and passes it to m_model->At. SelectedText repeats the same chain for the selected indexes. Both results depend on never mixing up a proxy row and a source row: both are plain int values, so the compiler catches no mistake. If a later function copies the chain and forgets mapToSource, it works while the list is unsorted and unfiltered, and returns wrong findings otherwise.

The natural owner of this mapping is ProblemsFilter. It is the proxy, it already has mapToSource, and filterAcceptsRow already casts sourceModel() to FindingsModel to reach the rows. I give it FindingAt, which takes a proxy row and returns the finding, and I move the cast into a small private accessor, Source, so that the class still states its assumption about the source model once. A private helper on ProblemsView would also remove the repetition, but it would need a declaration in the header for something that concerns just the proxy. A free function taking both the model and the proxy would still let a caller pass a pair that do not belong together.

The comparison lambda in SelectedText can go as well. selectedRows() returns column 0 indexes by default, one for each selected row, all from the same model. The operator< of QModelIndex compares rows first, so plain std::sort gives the order that the lambda gives. The sort itself has to stay, because selectedRows() does not promise the shown order.

Suppose the proxy shows model rows 7, 2 and 5 as its rows 0, 1 and 2. Today ShownFindings maps proxy row 0 to source row 7 and calls m_model->At(7), then At(2) and At(5). With FindingAt the same three source rows are read in the same order. If the user selects proxy row 2 and then proxy row 0, SelectedText sorts the indexes to 0 and 2 and reads model rows 7 and 5, both before and after. With nothing shown or nothing selected, the loops do not run and the lists stay empty, as now.

The equivalence rests on m_model being the proxy's source model. The cast in filterAcceptsRow already relies on the source being a FindingsModel, and the view probably sets m_model there once, when it is built. FindingAt expects a valid proxy row, and both callers supply one: a loop bounded by rowCount(), and indexes from the view's own selection. No signature on ProblemsView changes, so the GUI test that compares ShownFindings().size() with an expected count needs no change. A test worth having sorts by a column, filters by a kind, selects two rows from bottom to top, and checks that SelectedText equals FindingsText of those two entries of ShownFindings in the shown order. It would fail if either the mapping or the sort were lost.

@@ -46,13 +46,23 @@
     // Makes the protected invalidateFilter callable after Kind, CheckedOnly or Checked change.
     void Refilter() { invalidateFilter(); }
 
+    // The finding shown in a proxy row. The row is mapped to its source row here, so callers
+    // count in shown rows and never handle the model's own.
+    Finding FindingAt(int row) const { return Source().At(mapToSource(index(row, 0)).row()); }
+
 protected:
     // The row is a source row and indexes the FindingRows directly; the kind test runs first, and
     // the path test only when CheckedOnly is on.
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
-        const FindingRows& rows = static_cast<const FindingsModel*>(sourceModel())->Findings();
+        const FindingRows& rows = Source().Findings();
         if (Kind && rows.KindAt(std::size_t(row)) != *Kind) return false;
         return !CheckedOnly || Checked.contains(rows.SourcePathAt(std::size_t(row)));
+    }
+
+private:
+    // The source model is always a FindingsModel.
+    const FindingsModel& Source() const {
+        return *static_cast<const FindingsModel*>(sourceModel());
     }
 };
 
@@ -236,23 +246,21 @@
     return m_model->Findings().List();
 }
 
-// Each proxy row is mapped to its source row, so the list follows both the filter and the sort.
+// The proxy's rows are walked in order, so the list follows both the filter and the sort.
 FindingList ProblemsView::ShownFindings() const {
     FindingList shown;
-    for (int r = 0; r < m_proxy->rowCount(); ++r)
-        shown.push_back(m_model->At(m_proxy->mapToSource(m_proxy->index(r, 0)).row()));
+    for (int r = 0; r < m_proxy->rowCount(); ++r) shown.push_back(m_proxy->FindingAt(r));
     return shown;
 }
 
-// selectedRows gives proxy rows in selection order; sorting them by row gives the shown order
-// instead.
+// selectedRows gives proxy rows in selection order; sorting them gives the shown order instead.
+// All its indexes are in column 0, so QModelIndex's own order is the order of the rows.
 QString ProblemsView::SelectedText() const {
     QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::sort(rows.begin(), rows.end());
     FindingList selected;
     for (const QModelIndex& index : std::as_const(rows))
-        selected.push_back(m_model->At(m_proxy->mapToSource(index).row()));
+        selected.push_back(m_proxy->FindingAt(index.row()));
     return FindingsText(selected);
 }
 
